The conversion of service events into DeviceEvents is only correct as long as people remember its rules. Event kinds are matched by their position in a table, so reordering or extending one enum silently mislabels events. A comment promises that a report alternative without a conversion does not compile, but it does compile, and then recurses endlessly. The sensor conversion also repeats its result path per sensor type. Simplify the conversion so that kinds are matched by name and a missing report conversion really fails the build. Valid events must convert exactly as today; a kind outside the enum may abort.

ToServiceObserver turns a services::ServiceEvent into a DeviceEvent, and the helpers above it do the translation. Two of those translations depend on conventions that the compiler does not enforce, and a third is more roundabout than it needs to be. All three belong to the same job, so I treat them together and keep the results for valid events as they are.

The kind is the first problem. kKinds lists seven DeviceEvent kinds, and the observer indexes it with the service's kind cast to size_t. Nothing ties the table to services::ServiceEvent::Kind except the comments that ask for the same order. Today the order does match: kRefused has the value 4, and kKinds[4] is Kind::kCallRefused.

Suppose somebody adds a new service kind just before kNotice. The new kind then has the value 5 and is shown as a notice, kNotice has the value 6 and is shown as a report, and kReported has the value 7, which reads past the end of the seven-element array. The file still compiles in that state, because a constant array indexed by a runtime value gives the compiler nothing to check.

The report is the second problem, and it is the less obvious one. The overload that takes a services::Report calls std::visit with a generic lambda, and that lambda calls ToReport again on the alternative. Its comment says that each alternative needs an overload, or the code does not compile. That is not true. services::Report is a std::variant, and a variant can be constructed implicitly from any of its alternatives. The overload for the whole variant is already declared when its own body is compiled, so it is a candidate for the call inside the lambda.

If a new alternative is added to the service's variant without an overload here, the call therefore resolves to the variant overload. The alternative is wrapped in a new services::Report, visited again, wrapped again, and so on until the stack is exhausted. A mistake that should stop the build would only appear when the first such report arrives. With the present alternatives this does not happen, because an exact overload is always preferred to a converting one.

For the kind I write ToKind, a switch over the service's enum that returns the monitor's kind by name. It has no default case on purpose: compilers can then warn about an enumerator that is not handled, which a default case would silence. Whether that warning is an error depends on the build flags, which still have to be checked. Even without the warning, reordering either enum no longer changes the mapping.

A static_assert on the size of kKinds would be shorter, but it would notice only a change in the number of kinds and not a change in their order. Casting the value directly from one enum to the other would drop the table but keep the dependence on order. The switch is longer than the table, but each pair can be read and checked on its own line.

The end of ToKind needs some care. A scoped enum can hold a value without an enumerator, and some compilers warn when a function that returns a value can run past its switch. I end the function with std::abort, which does not return. For such a value the present code indexes outside the array, which is undefined behaviour, so a defined stop is no loss. No valid kind reaches that statement.

For the report, the smallest reliable fix is to remove the variant overload from the ToReport set and to call std::visit directly where the DeviceEvent is built. An alternative without its own overload then finds no viable ToReport, and the build fails as the old comment promised. Giving the dispatching function another name would also work, but it would have a single caller and a single statement. I leave a comment at the visit that says why ToReport must not accept a services::Report, since adding that overload again would look harmless.

The sensor conversion currently defines a lambda, of, that builds the result, and then calls it from two branches that differ only in the Sensor. I separate the two questions instead. SensorOf maps the platform type to an optional Sensor, and the conversion returns an empty Report if there is none. After that it builds one SensorReport in a straight line. A further sensor type would then need one more case and no further call that builds a report.

As an example, take a report of type ASENSOR_TYPE_HINGE_ANGLE with the values 90 and NaN. The present lines fail the proximity comparison, match the hinge comparison and call of with Sensor::kHingeAngle, which gives the values 90 and nullopt in that order. The new lines get Sensor::kHingeAngle from SensorOf and run the same loop, so the result is the same. For ASENSOR_TYPE_LIGHT, both versions return an empty Report. An empty list of values for a known sensor still gives a SensorReport without values, which matters because it means that the latest reading was dropped.

ToServiceObserver keeps its signature, so the simulated, Linux and played devices that wrap their observers with it need no change. A test can send one event of each of the seven service kinds through it and compare the kind that arrives with the expected name. It should also cover both known sensor types, a NaN among the values, an empty list of values and an unused sensor type. The missing-overload case is guarded by compilation, so an ordinary runtime test cannot pin it down.

@@ -9,6 +9,8 @@
 #include <limits.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,16 +20,28 @@
 
 namespace {
 
-using Kind = DeviceEvent::Kind;
-
-// In the order of services::ServiceEvent::Kind.
-constexpr Kind kKinds[] = {Kind::kServiceStarted,
-                           Kind::kServiceDied,
-                           Kind::kCallbackRegistered,
-                           Kind::kCallbackUnregistered,
-                           Kind::kCallRefused,
-                           Kind::kNotice,
-                           Kind::kReported};
+// The switch has no default case, so that compilers can warn about a kind that is missing here.
+DeviceEvent::Kind ToKind(services::ServiceEvent::Kind kind) {
+  using From = services::ServiceEvent::Kind;
+  using To = DeviceEvent::Kind;
+  switch (kind) {
+    case From::kStarted:
+      return To::kServiceStarted;
+    case From::kDied:
+      return To::kServiceDied;
+    case From::kRegistered:
+      return To::kCallbackRegistered;
+    case From::kUnregistered:
+      return To::kCallbackUnregistered;
+    case From::kRefused:
+      return To::kCallRefused;
+    case From::kNotice:
+      return To::kNotice;
+    case From::kReported:
+      return To::kReported;
+  }
+  std::abort();  // only for a number that is no enumerator
+}
 
 // Both bounds are inclusive; a battery level of -1 or 101 becomes nullopt, so it is reported as
 // unknown.
@@ -38,6 +52,18 @@
 // NaN and the infinities become nullopt instead of a number.
 std::optional<float> IfFinite(float number) {
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Takes an ASENSOR_TYPE_... number; nullopt for a sensor that the library does not use.
+std::optional<Sensor> SensorOf(int32_t type) {
+  switch (type) {
+    case ASENSOR_TYPE_PROXIMITY:
+      return Sensor::kProximity;
+    case ASENSOR_TYPE_HINGE_ANGLE:
+      return Sensor::kHingeAngle;
+    default:
+      return std::nullopt;
+  }
 }
 
 // An event without a report carries an empty Report.
@@ -55,17 +81,12 @@
 
 // The report is empty for a sensor that the library does not use.
 Report ToReport(const services::SensorReport& report) {
+  const std::optional<Sensor> sensor = SensorOf(report.type);
+  if (!sensor) return {};
+  SensorReport result = {.sensor = *sensor, .values = {}};
   // Values keep their order and count; non-finite entries become nullopt.
-  const auto of = [&](Sensor sensor) {
-    SensorReport result = {.sensor = sensor, .values = {}};
-    for (const float value : report.values) result.values.push_back(IfFinite(value));
-    return result;
-  };
-  // Only these two platform sensor types map to a Sensor; every other type yields the empty
-  // report.
-  if (report.type == ASENSOR_TYPE_PROXIMITY) return of(Sensor::kProximity);
-  if (report.type == ASENSOR_TYPE_HINGE_ANGLE) return of(Sensor::kHingeAngle);
-  return {};
+  for (const float value : report.values) result.values.push_back(IfFinite(value));
+  return result;
 }
 
 Report ToReport(const aidl::android::hardware::thermal::Temperature& temperature) {
@@ -79,12 +100,6 @@
 
 Report ToReport(const services::TemperatureGone& gone) {
   return TemperatureGone{.type = toString(gone.type), .name = gone.name};
-}
-
-Report ToReport(const services::Report& report) {
-  // Dispatches on the alternative held in the service's report to the matching overload above;
-  // each alternative needs one, or this does not compile.
-  return std::visit([](const auto& what) { return ToReport(what); }, report);
 }
 
 }  // namespace
@@ -104,11 +119,12 @@
   // The lambda owns the moved observer, so the returned observer does not depend on the caller's
   // copy.
   return [observer = std::move(observer)](const services::ServiceEvent& event) {
-    // The kind is translated by its position in kKinds, so both enums must keep the same order.
-    observer({.kind = kKinds[static_cast<size_t>(event.kind)],
+    // Each alternative of the report needs its own ToReport(). None may take a services::Report: an
+    // alternative without an overload would convert to that, instead of failing to compile.
+    observer({.kind = ToKind(event.kind),
               .service = event.service,
               .detail = event.detail,
-              .report = ToReport(event.report)});
+              .report = std::visit([](const auto& what) { return ToReport(what); }, event.report)});
   };
 }
 
